The header promises that a Windows path finds its native file whatever case it is written in. The tests for path mapping never check this: none of them expects a native name whose case differs from the one in the Windows path. A mapping that only joined text under the drive folder would pass them, yet the host would miss files it wrote under another spelling. Please add cases for folders and files found in a different case, exact names winning over near ones, new names kept as given, further drives, Z:, and double-byte names.

`ToNativePath` is documented to match each component without case where the exact name does not exist on disk. The table in `MapsIntoTheDrives` does not exercise that. Its comment says that most of these files do not exist and that names without a match map as given, so the expected values around it keep the names in the letter case of the given text. The rule that a name can be found under a different spelling has no case there.

The existing case `c:/Corvanta/CORVANTA.INI` shows the gap. It expects `driveC / "Corvanta" / "CORVANTA.INI"`, which has exactly the letters of the input. A mapper that never reads a directory gives the same answer, so the case says nothing about matching. If I add `C:\CORVANTA\x` and expect `driveC / "Corvanta" / "x"`, the text alone gives `CORVANTA/x` and the check fails unless the folder on disk is consulted.

That small case can sit in the existing table because mapping creates the prefix together with the host's working directory, and the default for that directory is `C:\Corvanta`. The folder therefore exists by the time the path is looked up. I say so in the comment above the test, since otherwise a reader would wonder why this one row does not map as given.

The rest of the behaviour needs files with known spellings, so it gets its own test, `FindsNamesInAnyCase`. It writes `Data/Methods/Run.mdb` under drive C: and asks for it in several ways. For `c:\DATA\methods\RUN.MDB`, plain joining gives `drive_c/DATA/methods/RUN.MDB`, while the expected value is `drive_c/Data/Methods/Run.mdb`. I could put these rows into `MapsIntoTheDrives` instead, but that table is mostly about paths with nothing behind them, and mixing in a prepared disk would make its comment harder to trust.

Matching also has to work together with the text rules. `C:\DATA.\methods \run.MDB. ` must lose its trailing dots and spaces before any name is compared, and `C:\DATA\none\..\methods\run.mdb` must drop `none` lexically even though no such folder exists. Both end at the same `Run.mdb`. A file named with an accented letter, `Café.TXT` in UTF-8 on disk, is asked for through its single ANSI byte with the other letters in a different case. I leave the accented letter itself in the same case, because the header does not say how far case folding goes beyond ASCII.

Two boundaries matter as much as the match itself. When `job.xml` and `JOB.XML` both exist in one folder, each must map to itself, because the exact name comes first. I do not ask for `Job.Xml` there, since the header does not say which of the two wins and a test should not invent that rule. The other boundary is a name that does not exist yet: `C:\data\METHODS\New.MDB` must land in the existing `Data/Methods` and still be called `New.MDB`, otherwise a newly created file would end up in a second folder that differs only in case.

The two files that differ only in case need a native file system that distinguishes case. This layer maps Windows names onto such a file system, so the assumption fits, and the comment above the test states it. All files in that test are written before the first mapping, so every row is checked against the same disk contents, and the result does not depend on whether the mapper remembers directory listings between calls.

Matching should not be tied to drive C:. In the new test I reach the same file through Z:, with the native path of `drive_c` written after the drive letter and only the tail in another case. In `FurtherDrives` I write `Blank.RAW` into the folder behind D: and ask for `d:\RUNS\blank.raw`. The existing check for `r1.raw` keeps its expected value, because `Runs` now exists exactly and no file in it resembles `r1.raw`.

The double-byte test deserves one case as well, because there the bytes of a name must be read as pairs before anything is compared. I write a file called ポ.Log into the folder 表 and ask for it with the extension `.LOG`. The expected native path keeps `.Log`. The existing check asks for `.txt` in that folder, which matches nothing, so it still maps as given. I avoid a case built on folding the second byte of a pair, because the header does not spell that out.

Finally, I check the way back: the path found for an upper-case request, passed to `FromNativePath`, should give `C:\Data\Methods\Run.mdb`, the spelling on disk. The fixture's comment names only the drives and the refusals as what native mapping adds, so it should mention the match with names on disk too. Only tests and their comments change, and every existing expectation stays in place.

@@ -16,7 +16,8 @@
 
 // Checks how the text of a Windows path becomes a full path, how that becomes a native file, and
 // how a native file gets its Windows name back. Full paths are worked out from text, the current
-// directories and the working directory, while native mapping adds the drives and the refusals.
+// directories and the working directory, while native mapping adds the drives, the refusals and
+// the match with the names on disk.
 // The prefix, the drive mappings and the working directory are state shared by the whole process,
 // so tests set them and read them back through the same functions. Setting the prefix or reloading
 // the configuration discards what the setters changed.
@@ -72,7 +73,8 @@
 // The ".." parts are used up before the drive's folder is put in front, so "C:\..\..\etc\passwd"
 // ends in drive_c/etc/passwd and not in the host's /etc. Drive Z: is the host's root, where the
 // same path would reach the real file. Most of these files do not exist, and names without a match
-// on disk map as given.
+// on disk map as given. The folder Corvanta does exist, as mapping creates the working directory,
+// so it is found in another case too.
 TEST_F(WinPath, MapsIntoTheDrives) {
     const path driveC = DriveC();
     const struct {
@@ -81,6 +83,7 @@
     } cases[] = {
         {"C:\\..\\..\\etc\\passwd", driveC / "etc" / "passwd"},
         {"c:/Corvanta/CORVANTA.INI", driveC / "Corvanta" / "CORVANTA.INI"},
+        {"C:\\CORVANTA\\x", driveC / "Corvanta" / "x"},
         {"C:\\", driveC},
         {"\\Data\\x", driveC / "Data" / "x"},
         {"sub\\..\\..\\..\\y", driveC / "y"},
@@ -95,6 +98,47 @@
         ASSERT_TRUE(native) << c.windows;
         EXPECT_EQ(*native, c.native) << c.windows;
     }
+}
+
+// Windows finds a name whatever its case, while the native file system tells "job.xml" from
+// "JOB.XML". A component without an exact match takes the name on disk that differs only in case,
+// and one that matches nothing stays as given.
+TEST_F(WinPath, FindsNamesInAnyCase) {
+    const path data = DriveC() / "Data";
+    const path run = data / "Methods" / "Run.mdb";
+    const path twins = DriveC() / "Twins";
+    // Everything is written before the first mapping, so that all cases see the same disk.
+    fs_test::WriteNative(run);
+    fs_test::WriteNative(data / "Caf\xC3\xA9.TXT");
+    fs_test::WriteNative(twins / "job.xml");
+    fs_test::WriteNative(twins / "JOB.XML");
+    const struct {
+        const char* windows;
+        path native;
+    } cases[] = {
+        {"C:\\Data\\Methods\\Run.mdb", run},
+        {"c:\\DATA\\methods\\RUN.MDB", run},
+        {"/data/METHODS/run.mdb", run},
+        {"C:\\DATA.\\methods \\run.MDB. ", run}, // trailing dots and spaces go first
+        {"C:\\DATA\\none\\..\\methods\\run.mdb", run},
+        {"C:\\data\\CAF\xE9.txt", data / "Caf\xC3\xA9.TXT"},
+        // A new name goes into the folder that is there and keeps its own case.
+        {"C:\\data\\METHODS\\New.MDB", data / "Methods" / "New.MDB"},
+        {"C:\\DATA\\NewDir\\Run.MDB", data / "NewDir" / "Run.MDB"},
+        // The exact name wins over one that differs in case.
+        {"C:\\twins\\job.xml", twins / "job.xml"},
+        {"C:\\twins\\JOB.XML", twins / "JOB.XML"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fsx::ToNativePath(c.windows), c.native) << c.windows;
+
+    // The same file through the host's root.
+    EXPECT_EQ(fsx::ToNativePath("Z:" + DriveC().string() + "/DATA/methods/run.MDB"), run);
+
+    // The way back gives the spelling on disk and not the one asked for.
+    const auto found = fsx::ToNativePath("C:\\DATA\\METHODS\\RUN.MDB");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(fsx::FromNativePath(*found), "C:\\Data\\Methods\\Run.mdb");
 }
 
 // The network and device forms are refused before single characters are looked at: "\\?\C:\x"
@@ -215,7 +259,10 @@
     // Letters are taken without case: set as 'd', the drive answers to 'D' and to "d:" below.
     EXPECT_TRUE(fsx::SetDriveMapping('d', data));
     EXPECT_EQ(fsx::DriveRoot('D'), data);
+    fs_test::WriteNative(data / "Runs" / "Blank.RAW");
     EXPECT_EQ(fsx::ToNativePath("d:\\Runs\\r1.raw"), data / "Runs" / "r1.raw");
+    // Names are found in any case on a mapped drive as well.
+    EXPECT_EQ(fsx::ToNativePath("d:\\RUNS\\blank.raw"), data / "Runs" / "Blank.RAW");
     EXPECT_EQ(fsx::FromNativePath(data / "Runs"), "D:\\Runs");
 
     // The longest match wins: a drive inside drive_c maps back to its own letter.
@@ -329,10 +376,14 @@
     // ToNativePath.
     EXPECT_EQ(FindFirstFile("C:\\*\x81/", &found), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_NAME});
+    const path logFile = DriveC() / "\xE8\xA1\xA8" / "\xE3\x83\x9D.Log";
+    fs_test::WriteNative(logFile);
     // Whole pairs pass even though 0x5C and 0x7C alone would be a separator and an invalid
     // character. On disk each becomes a three-byte UTF-8 character.
     EXPECT_EQ(fsx::ToNativePath("C:\\\x95\x5C\\\x83\x7C.txt"),
               DriveC() / "\xE8\xA1\xA8" / "\xE3\x83\x9D.txt"); // 表, ポ
+    // The match without case works on such names too.
+    EXPECT_EQ(fsx::ToNativePath("C:\\\x95\x5C\\\x83\x7C.LOG"), logFile);
 }
 
 TEST_F(WinPath, WorkingDirectory) {
